The polygon tests only look at fills that land on the screen. When a window above hides part of a window and keeps the pixels below it, GDI draws the hidden part into those kept pixels. No polygon test covers that, so an offset or clipping mistake there would go unnoticed.

Please test that a partly hidden window's polygon fills both the visible part and the kept pixels correctly, and that fills on a surface apart from the screen paint each pixel once and leave the screen untouched. Fills on the screen itself should be checked for marking what they paint as changed.

The window tests here describe a window through a global `windowGeometry`, and they set two of its members, `origin` and `visible`. `DcGeometry` has a third member, `saved`: a list of `SavedPixels`, each with a buffer, the screen rectangle that the buffer holds, and a clip. These are the pixels that a window above keeps of what lies below it, and a DC's drawing is meant to land there for the hidden part. `saved` stays empty in both window tests, so that path never runs with a polygon.

The path deserves its own cases because its addressing differs from the screen's. On the screen, pixel (x, y) is at row y and column x. In a kept buffer, `Surface::At` subtracts the top and left of `rect` and uses the rectangle's width as the row length. A fill that forgets either step can still look right on the screen, whose rectangle starts at (0, 0).

The expected picture already comes from the rule itself, through `CentreInside` and an optional visible region. `Expected`, however, always walks the whole screen. A kept buffer needs the same rule over an arbitrary rectangle, so I move the loops into `ExpectedIn`, which takes the area, and let `Expected` pass the screen's rectangle. Existing callers then get the same rows as before. I also split out `Moved`, because `PaintPolygon` takes `Vertex` values while the tests write their polygons as `POINT`.

I could write the expected kept pixels by hand as string pictures instead. That is readable for one shape, but it does not scale to two fill modes, two buffers and random polygons, and it would be a second source of truth beside the rule. I use the rule for complete pictures and add two literal rows, so that the clipping at the window's edges is also stated independently of the helper.

The first new case places a window over (3, 2)..(17, 14) and lets two others reach over its left and right edges. The left one keeps the rectangle (0, 3)..(6, 9) and the right one keeps (12, 4)..(20, 10). Both extend beyond the window, which matters: the clip of each kept buffer is then smaller than its rectangle, so the test can tell clipping to `clip` from clipping to `rect`. The two rectangles also have different widths, so a row length taken from the wrong buffer shows up.

Take screen row 5 of the star, once it is moved by the origin (3, 2). Its points become (10, -1), (15, 15), (1, 5), (19, 5) and (5, 15). At the row's centre, y = 5.5, the outer left edge crosses at x = 1.7 and the outer right edge at x = 18.3. Without a clip, the left buffer would get columns 2 to 5 and the right buffer columns 12 to 17. The window starts at column 3 and ends before column 17, so the kept rows must read `...###` and `#####...`. With the present geometry no kept buffer exists at all, so neither row can be checked.

Both literal rows hold in either fill mode. Columns 3 to 5 lie to the right of one crossing, and columns 12 to 16 lie to the right of three crossings with a winding number of magnitude one. The middle of the star, where the modes disagree, stays on the visible part of the screen except for three pixels in the right buffer's first column. The loop over `ALTERNATE` and `WINDING` therefore exercises the difference there as well, through `Expected`.

After that I take the upper windows away and fill once more. The window is then entirely visible, so the screen must show the whole clipped star and both buffers must stay black. This pins down that the geometry is asked for again at the next call and that old kept buffers are not written after they leave the list.

Adding `saved` to a shared global creates a hazard: a test that leaves it filled would hand pointers into a dead vector to whatever test runs next. `PlaceWindow` replaces the whole `DcGeometry`, with `saved` empty unless it is given, and the two existing window tests now use it. Their origins and visible regions keep their values. I leave `windowExists` alone, because it is a separate question, and the far-origin test sets it before opening its DC and before it places the window in its loop.

The second case calls `PaintPolygon` directly on a kept surface. That gives access to `Ink`, and an inverting ink answers a question that a solid fill cannot: a pixel painted twice with solid red is still 249, whereas with the inverting ink it goes 0, 249, 0. Comparing with the rule after one call therefore detects any pixel painted twice within that call. Painting the same polygon again must return the buffer to black, which also readies it for the next polygon.

I feed this case random polygons, with the same kind of coordinates and vertex counts as an ordinary small fuzz: three to seven points between -6 and 30. Many of them intersect themselves, which is where overlapping spans are most likely. The clip has a hole and lies strictly inside the kept rectangle, so spans are cut in the middle as well as at the ends. The generator has a fixed seed, so a failure names a polygon index that can be repeated.

The surface in that case has `marksDirty` false, so afterwards the screen's `dirty` rectangle must still be empty and no red pixel may be on the screen. I clear the recorded changes before the loop, because the reset of the platform probably leaves some behind. Emptiness is checked as left not less than right or top not less than bottom, since the header promises only an empty rectangle and not particular numbers.

The counterpart is a triangle on the screen surface: every pixel that came out red must lie within `dirty`. I deliberately do not require the rectangle to be tight. `raster.h` says that what was painted is marked, and a host that presents somewhat more than that still shows the right picture, so demanding an exact rectangle would tie the test to an implementation choice.

I do not combine kept pixels with `SetExtraClip` here. The description of `SetExtraClip` suggests that it narrows them as well, but how it meets the clip of a kept buffer still has to be checked before a test fixes it. The helper for kept pixels is a small struct that owns its buffer and offers it either as a `Surface` or as a `SavedPixels`, so both new kinds of case read it back through the same picture function. Any value other than black or red appears there as `?`, which makes a wrong ink visible too.

@@ -12,7 +12,10 @@
 namespace gdi_test {
 namespace {
 
+using win16::gdi::Ink;
 using win16::gdi::Region;
+using win16::gdi::SavedPixels;
+using win16::gdi::Surface;
 using win16::gdi::Vertex;
 
 constexpr uint8_t kRed = 249;  // the static entry of RGB(255, 0, 0)
@@ -70,13 +73,24 @@
   // What the rule gives for `points` moved by (dx, dy), within `visible` (screen coordinates).
   static std::vector<std::string> Expected(const std::vector<POINT>& points, INT mode, int dx = 0,
                                            int dy = 0, const Region* visible = nullptr) {
+    const auto& s = win16::gdi::TheScreen();
+    return ExpectedIn(RECT{0, 0, s.width, s.height}, points, mode, dx, dy, visible);
+  }
+
+  static std::vector<Vertex> Moved(const std::vector<POINT>& points, int dx, int dy) {
     std::vector<Vertex> v;
     for (const POINT& p : points) v.push_back(Vertex{p.x + dx, p.y + dy});
-    const auto& s = win16::gdi::TheScreen();
+    return v;
+  }
+
+  // The same as Expected for the pixels of the screen rectangle `area` alone.
+  static std::vector<std::string> ExpectedIn(const RECT& area, const std::vector<POINT>& points,
+                                             INT mode, int dx, int dy, const Region* visible) {
+    const std::vector<Vertex> v = Moved(points, dx, dy);
     std::vector<std::string> rows;
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
       std::string row;
-      for (int x = 0; x < s.width; ++x) {
+      for (int x = area.left; x < area.right; ++x) {
         const bool in = CentreInside(v, x, y, mode) && (!visible || visible->Contains(x, y));
         row += in ? '#' : '.';
       }
@@ -263,13 +277,46 @@
   return true;
 }
 
+// Replaces the window's whole geometry, so that no saved pixels of an earlier place remain.
+void PlaceWindow(POINT origin, const Region& visible,
+                 const std::vector<SavedPixels>& saved = {}) {
+  windowGeometry = win16::gdi::DcGeometry{origin, visible, saved};
+}
+
+// The pixels that a window above keeps of the screen rectangle `rect`, black at first.
+struct Kept {
+  RECT rect;
+  std::vector<uint8_t> pixels;
+
+  explicit Kept(const RECT& r)
+      : rect(r), pixels(size_t(r.right - r.left) * size_t(r.bottom - r.top), 0) {}
+
+  Surface AsSurface() { return Surface{pixels.data(), rect, false}; }
+  SavedPixels AsSaved(const Region& clip) { return SavedPixels{pixels.data(), rect, clip}; }
+  void Clear() { std::fill(pixels.begin(), pixels.end(), uint8_t(0)); }
+
+  Rows Picture() const {
+    const size_t width = size_t(rect.right - rect.left);
+    Rows rows;
+    for (size_t start = 0; start < pixels.size(); start += width) {
+      std::string row;
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t p = pixels[start + x];
+        row += p == 0 ? '.' : p == kRed ? '#' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
+
 TEST_F(PolygonTest, ClipsToTheWindowsVisibleRegion) {
   ResetTo(20, 16);
   windowExists = true;
-  windowGeometry.origin = POINT{3, 2};
   // The window covers (3, 2)..(17, 14); another window hides its middle.
-  windowGeometry.visible = Region::FromRect(RECT{3, 2, 17, 14});
-  windowGeometry.visible.Subtract(RECT{8, 5, 12, 9});
+  Region visible = Region::FromRect(RECT{3, 2, 17, 14});
+  visible.Subtract(RECT{8, 5, 12, 9});
+  PlaceWindow(POINT{3, 2}, visible);
   win16::gdi::SetGeometryProvider(TestGeometry);
   const HDC dc = GetDC(0x4242);
   ASSERT_NE(dc, NULL_HANDLE);
@@ -279,8 +326,7 @@
                                                     &windowGeometry.visible));
 
   // The window moves: the next call follows it.
-  windowGeometry.origin = POINT{0, 0};
-  windowGeometry.visible = Region::FromRect(RECT{0, 0, 10, 10});
+  PlaceWindow(POINT{0, 0}, Region::FromRect(RECT{0, 0, 10, 10}));
   EXPECT_EQ(Fill(triangle, ALTERNATE, dc), Expected(triangle, ALTERNATE, 0, 0,
                                                     &windowGeometry.visible));
 
@@ -295,6 +341,47 @@
   ClearScreen();
   EXPECT_FALSE(Polygon(dc, triangle.data(), 3));
   EXPECT_EQ(CountPixels(kRed), 0);
+}
+
+// What windows above hide of a window is drawn in the pixels that they keep of it.
+TEST_F(PolygonTest, HiddenPartsLandInTheSavedPixels) {
+  ResetTo(20, 16);
+  windowExists = true;
+  // Two windows above reach over the window's left and right edges.
+  const RECT window{3, 2, 17, 14};
+  Kept left(RECT{0, 3, 6, 9}), right(RECT{12, 4, 20, 10});
+  Region visible = Region::FromRect(window);
+  visible.Subtract(left.rect);
+  visible.Subtract(right.rect);
+  Region leftClip = Region::FromRect(left.rect), rightClip = Region::FromRect(right.rect);
+  leftClip.Intersect(window);
+  rightClip.Intersect(window);
+  PlaceWindow(POINT{3, 2}, visible, {left.AsSaved(leftClip), right.AsSaved(rightClip)});
+  win16::gdi::SetGeometryProvider(TestGeometry);
+  const HDC dc = GetDC(0x4242);
+  ASSERT_NE(dc, NULL_HANDLE);
+
+  const std::vector<POINT> star = {{7, -3}, {12, 13}, {-2, 3}, {16, 3}, {2, 13}};
+  for (INT mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    left.Clear();
+    right.Clear();
+    EXPECT_EQ(Fill(star, mode, dc), Expected(star, mode, 3, 2, &visible));
+    EXPECT_EQ(left.Picture(), ExpectedIn(left.rect, star, mode, 3, 2, &leftClip));
+    EXPECT_EQ(right.Picture(), ExpectedIn(right.rect, star, mode, 3, 2, &rightClip));
+    // Screen row 5: the star goes on beyond the window on both sides, its fill does not.
+    EXPECT_EQ(left.Picture()[2], "...###");
+    EXPECT_EQ(right.Picture()[1], "#####...");
+  }
+
+  // The windows above are gone: all of it is on the screen, nothing in their pixels.
+  left.Clear();
+  right.Clear();
+  const Region whole = Region::FromRect(window);
+  PlaceWindow(POINT{3, 2}, whole);
+  EXPECT_EQ(Fill(star, WINDING, dc), Expected(star, WINDING, 3, 2, &whole));
+  EXPECT_EQ(left.Picture(), Rows(6, "......"));
+  EXPECT_EQ(right.Picture(), Rows(6, "........"));
 }
 
 TEST_F(PolygonTest, FarOriginsDoNotOverflow) {
@@ -304,8 +391,7 @@
   const HDC dc = GetDC(0x4242);
   const std::vector<POINT> points = {{-32768, -32768}, {32767, -30000}, {-32000, 32767}};
   for (POINT origin : {POINT{30000, 30000}, POINT{-30000, 20000}, POINT{32767, -32768}}) {
-    windowGeometry.origin = origin;
-    windowGeometry.visible = Region::FromRect(RECT{0, 0, 20, 16});
+    PlaceWindow(origin, Region::FromRect(RECT{0, 0, 20, 16}));
     EXPECT_EQ(Fill(points, WINDING, dc),
               Expected(points, WINDING, origin.x, origin.y, &windowGeometry.visible));
   }
@@ -326,5 +412,51 @@
   ReleaseDC(NULL_HANDLE, dc);
 }
 
+TEST_F(PolygonTest, PaintsEachPixelOnceOnASurfaceApartFromTheScreen) {
+  ResetTo(24, 20);
+  win16::gdi::ClearChanges();
+  Region clip = Region::FromRect(RECT{6, 4, 19, 15});
+  clip.Subtract(RECT{10, 7, 13, 11});
+  Kept kept(RECT{5, 3, 21, 17});
+  const Rows black = kept.Picture();
+  const Ink invert{.value = kRed, .invert = true};  // a pixel painted twice is black again
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coordinate(-6, 30), count(3, 7);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<POINT> points(size_t(count(random)));
+    for (POINT& p : points) p = POINT{INT(coordinate(random)), INT(coordinate(random))};
+    const std::vector<Vertex> v = Moved(points, 0, 0);
+    const INT mode = i % 2 ? WINDING : ALTERNATE;
+    win16::gdi::PaintPolygon(kept.AsSurface(), clip, v.data(), int(v.size()), mode, invert);
+    ASSERT_EQ(kept.Picture(), ExpectedIn(kept.rect, points, mode, 0, 0, &clip));
+    win16::gdi::PaintPolygon(kept.AsSurface(), clip, v.data(), int(v.size()), mode, invert);
+    ASSERT_EQ(kept.Picture(), black);
+  }
+  // The screen did not change, and nothing of it is to be presented.
+  const RECT dirty = win16::gdi::TheScreen().dirty;
+  EXPECT_TRUE(dirty.left >= dirty.right || dirty.top >= dirty.bottom);
+  EXPECT_EQ(CountPixels(kRed), 0);
+}
+
+TEST_F(PolygonTest, MarksWhatItPaintsOnTheScreenDirty) {
+  win16::gdi::ClearChanges();
+  const std::vector<POINT> triangle = {{2, 1}, {13, 4}, {5, 10}};
+  const std::vector<Vertex> v = Moved(triangle, 0, 0);
+  win16::gdi::PaintPolygon(Surface::Of(win16::gdi::TheScreen()),
+                           Region::FromRect(RECT{0, 0, 16, 12}), v.data(), int(v.size()),
+                           ALTERNATE, Ink{.value = kRed});
+  const Rows picture = Screen();
+  EXPECT_EQ(picture, Expected(triangle, ALTERNATE));
+  const RECT dirty = win16::gdi::TheScreen().dirty;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (picture[y][x] != '#') continue;
+      EXPECT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gdi_test
